The house message fuzz target never gives the house record the house part of a room message: the pot level, the plant pots and the couple photo that come with entering a house's waiting room. That path resets and refills pots which earlier inputs have left filled, so it deserves fuzzing. Give it a selector of its own, 0xFC, and trap when a pot the part does not name is not empty afterwards.

After the special selectors, an input ends in `world.house->OnMsg(msg)`, so the record changes through its own messages, or through the garden list under 0xFE. The record has another entry point, `ApplyRoomHousePart`, which the room record uses for the house part of a room message. It takes a `HouseRoomPart` with a pot level, pot entries and an optional photo, and its header says that all six pots are reset and then filled. This target does not call it, although a record that keeps the state of earlier inputs is what would show a reset that misses a pot.

I give the path selector 0xFC, next to the other reserved values. Today 0xFC falls through to `OnMsg` as an ordinary message, so a saved input starting with that byte changes meaning. The message id it stood for is still chosen by other selector values, because the id comes from the selector modulo the size of `kIds`. Driving the whole room record would be the alternative, but it would bring seats and room settings into a target about the house. I build the part here with the public readers `ReadHousePotEntries` and `ReadHousePhoto`, in the order in which `HouseRoomPart` declares its fields. That is probably the wire order too, but the record's behaviour does not depend on it.

A short part must not reach the record, since the house readers take a message whole before they change anything. `ReadHousePotEntries` returns false for a negative count or one longer than the message, and the input ends there. A missing pot level or a cut photo marks the message bad, so `IsBad` is tested once after the photo. A photo whose present byte is not 1 is simply absent, and the part is still applied.

Take the bytes FC 02, 01 00 00 00, 03 01 02, 64 00 00 00, four zero bytes and a final 00. Now they go to `OnMsg` as the body of some house message, and no room part is applied. With the new selector they give pot level 2 and one entry, which probably reads as pot 3, kind 1, stage 2 and value 100, with no photo. Only index 2 is then named, so the other five pots must be empty even if an earlier garden list filled them. The input FC 02 alone has no count, so it ends before the record is touched.

The check should pin down only what the header promises. Entries count pots from 1, so I mark `entry.pot - 1` as named when the number lies between 1 and `HOUSE_POTS`, and other numbers mark nothing. Each unnamed pot must have kind, stage and value 0, as a reset `HousePot` has. I do not compare named pots with their entries, because a pot may be named twice and the record may normalise what it stores. The comment at the top has to list the new selector.

@@ -1,7 +1,8 @@
 // Any body under any of the house record's message ids into one record (and one player
 // manager) that keep what earlier inputs left, and the garden's and the description's readers
 // on their own. Selector 0xFF starts a fresh record; 0xFE reads the garden list as the room
-// does, 0xFD the description's dialog form.
+// does, 0xFD the description's dialog form, 0xFC the house part of a room message (the pot
+// level, the pots and the photo), which it applies to the record when it came whole.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -62,6 +63,32 @@
         ReadHouseInfo2081(msg, info);
         return 0;
     }
+    if (selector == 0xFC) {
+        HouseRoomPart part;
+        MsgReadByte(msg, part.potLevel);
+        if (!ReadHousePotEntries(msg, part.entries)) {
+            return 0;
+        }
+        part.photo = ReadHousePhoto(msg);
+        if (msg.IsBad()) {
+            return 0;
+        }
+        world.house->ApplyRoomHousePart(part);
+        // All six pots are reset first: one that no entry names is empty, whatever it held.
+        bool named[HOUSE_POTS] = {};
+        for (const HousePotEntry& entry : part.entries) {
+            if (entry.pot >= 1 && entry.pot <= HOUSE_POTS) {
+                named[entry.pot - 1] = true;
+            }
+        }
+        for (size_t i = 0; i < HOUSE_POTS; ++i) {
+            const HousePot* const pot = world.house->GetPot(i);
+            if (!named[i] && (pot->kind != 0 || pot->stage != 0 || pot->value != 0)) {
+                __builtin_trap();
+            }
+        }
+        return 0;
+    }
     world.house->OnMsg(msg);
     // Whatever arrived, a resident is the local player or a record of the player manager.
     for (size_t i = 0; i < HOUSE_RESIDENTS; ++i) {
